When emitTree fails partway through containers it walks node by node, the text left in the output is inconsistent. An outermost array keeps a dangling comma or a half-written element, because the cut-back considers only object frames. An outermost object can lose its last complete member too, if the next member's name cannot be read or its comma cannot be appended. In both cases the output should end after the last complete member or element of the outermost container, with no trailing comma. Successful output and the false result must stay as they are.

emitTree keeps an explicit stack of EmitFrame entries, and when a step fails it calls fail(), which shortens the output and returns false. The present fail() scans the stack from the bottom for the first frame that is an object and has wroteOne set, and cuts back to that frame's memberStart. An array frame sets wroteOne but never sets memberStart, so the scan passes over it. The result therefore depends on which kind of container happens to be outermost, although a half-written element is no more useful to a reader of the buffer than a half-written member.

Take an empty buffer and an array node with the elements 1, 2 and a third that open refuses before writing anything. The comma goes out before open is called, so the buffer holds `[1,2,` when fail() runs. No object frame exists, nothing is cut, and the dangling comma stays. If the elements are 1 and an object whose member "b" has a broken value, the scan finds the inner object, and the buffer ends as `[1,{"a":1`, which stops inside an unfinished element. With a start length recorded for each array element, the first case ends as `[1,2` and the second as `[1`.

The object branch has a related fault. memberStart is assigned only after the name has been fetched with m_name.view and after the comma has been appended. If either step fails on the second member, the frame still carries the start of the first one. For {"a":1} followed by a member whose name cannot be read, the buffer holds `{"a":1`, which is 6 bytes, while memberStart is still 1. fail() then removes the complete member "a" and leaves only `{`. The comment there says that only the member being written is cut away, and this case contradicts it. Recording the length before the name check makes it 6, so `{"a":1` survives.

Once both branches record a start, the scan in fail() is no longer needed. A further frame is pushed only by open, and both branches set wroteOne on the current frame before they call open for a member or element. So whenever the stack holds more than one frame, the bottom frame has wroteOne set, and it is the outermost container. fail() can look at stack.front() alone. I rename memberStart to itemStart, since it now serves elements as well as members.

I considered removing everything the call has written, which would be simpler to state. However, the existing code deliberately keeps the complete members of an outermost object, and a caller that looks at the buffer after a failure may rely on that. Giving arrays the same treatment is the smaller change. I also considered cutting at the innermost frame, but that would leave unfinished outer members in the buffer and change what nested objects give today.

Two edge cases need care. If the very first member's name cannot be read, wroteOne is still false and nothing has been written after the opening bracket, so skipping the cut is correct. If the outermost closing bracket cannot be appended, the frame has already been popped, so fail() must test for an empty stack before it calls front(). Nothing is cut then, which is right because every member or element in the buffer is complete. When an inner closing bracket fails, the outer frame is still on the stack and its unfinished item is removed.

The result of emitJson and emitArray does not change, and successful output is byte for byte the same, because the new assignments only record a length. Only code that reads the buffer after a false result can notice the difference. Containers still held as entries are probably written without a frame of their own. When such a container sits inside a node container, the outer frame's itemStart covers it, because everything written after that length is removed.

Tests should build the trees from nodes and break one of them, then check both the false result and the remaining text. I would cover an outermost array with a broken last element, an array whose object element fails at its second member, and an object whose second member has an unreadable name. A failure inside "b" of an outermost object should still leave `{"a":1`. One more case should start with text already in the buffer, to confirm that this text stays.

@@ -15,9 +15,9 @@
     const _voJsonBase *container; // an object, or a value with array content
     int32_t next;                 // index of the next member or element
     bool wroteOne;                // a member or element has been written (a comma goes first)
-    // fail() cuts the output back to this length in the outermost object frame that has written a
-    // member.
-    uint32_t memberStart;         // output length before the member being written (objects)
+    // fail() cuts the output back to this length in the outermost frame, once that frame has
+    // started a member or element.
+    uint32_t itemStart;           // output length before the member or element being written
 };
 
 // Writes a scalar exactly as stored, with no escaping. An unquoted text such as a number goes out
@@ -150,17 +150,16 @@
         }
         return writeText(*v, out);
     };
-    // A failure cuts the output back to before the outermost member being written.
+    // A failure cuts the output back to before the outermost member or element being written.
     auto fail = [&]() -> bool {
-        // The stack is scanned from the bottom, so the first object frame that has started a
-        // member is the outermost one. For example, a failure inside "b" in {"a":1,"b":[... cuts
-        // back to {"a":1, removing the comma as well. Nothing is cut when no object frame has
-        // written a member.
-        for (const EmitFrame &f : stack)
-            if (f.container->m_kind == _voJsonBase::kKindObject && f.wroteOne) {
-                out.shorten(out.getSize() - f.memberStart);
-                break;
-            }
+        // The bottom frame is the outermost container, and it has started a member or element
+        // whenever another frame lies above it. For example, a failure inside "b" in
+        // {"a":1,"b":[... cuts back to {"a":1 and a failure inside the second element of
+        // [1,{"a":... cuts back to [1, the comma being removed as well in both cases.
+        // Nothing is cut when the outermost container has started nothing yet, or when it has
+        // been popped and only its closing bracket is missing.
+        if (!stack.empty() && stack.front().wroteOne)
+            out.shorten(out.getSize() - stack.front().itemStart);
         return false;
     };
 
@@ -188,18 +187,15 @@
                     return fail();
                 continue;
             }
+            // The length is taken before the name is looked up and before the comma, so a failure
+            // from here on removes this member and its separator and keeps the members before it.
+            f.itemStart = out.getSize();
             const char *name = nullptr;
             uint32_t n = 0;
             if (!m->isValidObject() || !m->m_name.view(m->m_doc, name, n))
                 return fail();
-            // The length is taken before the comma, so cutting back to memberStart also removes
-            // the separator.
-            const uint32_t before = out.getSize();
             if (f.wroteOne && !out.appendChar(','))
                 return fail();
-            // memberStart is updated for every member, so only the member being written is cut
-            // away.
-            f.memberStart = before;
             f.wroteOne = true;
             if (!out.appendChar('"') || (n != 0 && !out.appendN(name, n)) || !out.appendChar2('"', ':'))
                 return fail();
@@ -221,7 +217,9 @@
                     return fail();
                 continue;
             }
-            // Array frames never set memberStart; fail() only cuts at object frames.
+            // As with members, the length is taken before the comma, so a failure from here on
+            // removes this element and its separator and keeps the elements before it.
+            f.itemStart = out.getSize();
             if (f.wroteOne && !out.appendChar(','))
                 return fail();
             f.wroteOne = true;
